The "unhandled" and "all-removed" scenarios each check that the process ends by a signal, but the signal is fixed: SIGTERM for the first and SIGINT for the second. A test cannot ask what happens when SIGHUP or SIGQUIT goes unhandled.

Let both scenarios accept an optional second argument, one of SIGINT, SIGQUIT, SIGHUP or SIGTERM, that chooses the signal to raise. Without it, both must behave as they do today. A name outside those four must be reported as a failure, so that a typo in a test does not pass for a real result.

Both scenarios exist to show that the process ends when no handler takes the event. In "unhandled", Declines is installed and SIGTERM is raised. In "all-removed", HandlerA is added and removed again, and then SIGINT is raised. Each one then sleeps for 30000 milliseconds and prints "survived" if the process is still there. The signal is written into the std::raise call, so each scenario covers one signal and says nothing about the other three.

That matters because ending by a signal is decided for each signal separately. A platform layer that ends the process correctly on SIGTERM could still swallow SIGHUP, and neither scenario would notice. The Win32 header describes a handler that returns FALSE as passing the event to the next handler, so what happens at the end of the list deserves checking for more than one signal. It cannot be done by looping inside one run, because a correct run is over after the first signal. The choice has to come from outside, one process per signal.

I could add a separate scenario for each missing combination. With two scenarios and three further signals each, that would mean six near copies of the same few lines, which differ only in the constant passed to std::raise. An optional second argument keeps one body per scenario and leaves the list of signals to the test that starts the child. Taking a signal number instead of a name would need less code, but it would put bare numbers into the calling tests and would also let through signals that these scenarios are not about. Names in a small table are readable and limit the choice to SIGINT, SIGQUIT, SIGHUP and SIGTERM.

The lookup takes argc, argv and a fallback signal. With fewer than three entries in argc it returns the fallback, so "unhandled" alone still raises SIGTERM and "all-removed" alone still raises SIGINT. Passing the fallback in from each scenario matters because the two defaults differ. If a second argument is present, it is compared with the table by std::strcmp, and an unknown name gives 0, which is not the number of any signal in the table.

Take the arguments "unhandled" and "SIGHUP". Under the present lines the second argument has no effect: SIGTERM is raised, and the parent process would see an end by SIGTERM although it asked for something else. Under the new lines the lookup returns SIGHUP, and that is what std::raise receives. With "unhandled" and "SIGHUB", the present lines again raise SIGTERM. The new lines raise nothing; they print a line that begins with "failed: unknown signal" and return the 2 that Fail returns.

I want that check to come before any call to SetConsoleCtrlHandler, so that a wrong name stops the scenario before it has touched the handler list. The comparison is exact: "sighup", "HUP" and an empty string are all unknown names. Falling back to the default for those would be the worse choice, because a test with a misspelt name would then pass while checking the wrong signal. This is the one visible difference for a caller that passes a stray second argument other than those four names to these two scenarios today.

The comment at the top of the source describes what the child does and when it prints "survived", so it should also describe the new argument. I also want a short comment in "all-removed" that says what is expected there, since "unhandled" already has one and the two now differ mainly in how they arrive at having no willing handler.

Tests should start each scenario once with each of the four names and check that the child ends by exactly that signal and does not print "survived". For "unhandled", the output should also hold one line from Declines before the end. A run without a second argument pins down the two defaults, and a run with an unknown name should see exit code 2. SIGQUIT normally leaves a core dump where the system allows one, so the test that uses it probably should not depend on a clean working directory.

@@ -3,7 +3,9 @@
 // handlers saw, one line per call: "<handler> <control type> <thread>", where
 // <thread> is "main" when the handler ran on the thread that raised the signal
 // and "other" otherwise. Scenarios that expect the process to end by a signal
-// print "survived" if it does not.
+// print "survived" if it does not. Those scenarios ("unhandled" and "all-removed")
+// take the name of the signal to raise, such as "SIGHUP", as an optional second
+// argument; without it each raises its own default.
 #include <zanth/win32/windows.h>
 
 #include <csignal>
@@ -20,6 +22,20 @@
 std::mutex g_Lock;
 int g_Calls = 0; // handler calls so far (under g_Lock)
 
+// The signals that the command line can name.
+struct NamedSignal
+{
+    const char* name;
+    int number;
+};
+
+const NamedSignal g_Signals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGHUP", SIGHUP},
+    {"SIGTERM", SIGTERM},
+};
+
 void Record(const char* name, DWORD type)
 {
     std::lock_guard<std::mutex> guard(g_Lock);
@@ -67,6 +83,21 @@
         }
     }
     return true;
+}
+
+// The signal named by the second argument, `fallback` if there is no such argument,
+// or 0 if the name is unknown.
+int SignalArgument(int argc, char** argv, int fallback)
+{
+    if (argc < 3) {
+        return fallback;
+    }
+    for (const NamedSignal& entry : g_Signals) {
+        if (std::strcmp(argv[2], entry.name) == 0) {
+            return entry.number;
+        }
+    }
+    return 0;
 }
 
 int Fail(const char* what)
@@ -121,16 +152,25 @@
     }
     if (scenario == "unhandled") {
         // No handler takes the event: the process ends by the signal.
+        const int signal = SignalArgument(argc, argv, SIGTERM);
+        if (signal == 0) {
+            return Fail("unknown signal");
+        }
         ::SetConsoleCtrlHandler(Declines, TRUE);
-        std::raise(SIGTERM);
+        std::raise(signal);
         ::Sleep(30000);
         std::printf("survived\n");
         return 0;
     }
     if (scenario == "all-removed") {
+        // No handler is left: the process ends by the signal.
+        const int signal = SignalArgument(argc, argv, SIGINT);
+        if (signal == 0) {
+            return Fail("unknown signal");
+        }
         ::SetConsoleCtrlHandler(HandlerA, TRUE);
         ::SetConsoleCtrlHandler(HandlerA, FALSE);
-        std::raise(SIGINT);
+        std::raise(signal);
         ::Sleep(30000);
         std::printf("survived\n");
         return 0;
